The storage page tests never try the point where free space only just covers the copy. Today's sizes sit well to one side of the need or the other, so a comparison that is off by one byte would pass unnoticed and wrongly refuse or offer the copy.

Please pin that limit: free space equal to the need keeps the copy available and chosen by Enter, while one byte less locks it and leaves the in-place choice. A disk known to have no free space must also read differently from one whose free space is unknown.

The storage page decides between two outcomes from two numbers, `needed` and `free`. The header states the rule: a copy fits when the free space is unknown or at least what the copy needs. The words "at least" are the part that a small slip can break, so that is what I want the tests to hold in place.

The present cases stay away from that limit. In the table of sizes, a need of 67'108'864 bytes meets 84'000'000 free, which is plenty, and 40'000'000 free, which is far too little. The page test for too little space uses 67'000'000 needed against 1'200'000 free. If the comparison were a strict "greater than", each of these inputs would still give the same answer. The fault would only show for a player whose disk has exactly the required room, and that player would be refused a copy that fits.

The second gap is zero. `free` is an optional, and an empty value means that the free space could not be learned. The table has a `std::nullopt` row that expects "Needs 67 MB.", but it has no row where the free space is known and is 0. Code that treated 0 as unknown would drop the free part of the line and leave the copy row open on a full disk. A row with 0 that expects "Not enough space: needs 67 MB, 0 MB free." separates the two meanings.

For the limit itself I add a table row where both numbers are 67'108'864, which gives "Needs 67 MB, 67 MB free.". I leave the one-byte-short case out of that table on purpose. With 67'108'863 free, both sizes probably round to 67 MB, so the full line would say that 67 MB is not enough for 67 MB. That wording is awkward, and somebody may want to improve it later. The page test therefore checks only that the line starts with "Not enough space", which is the part that matters.

The text alone does not prove what the page lets the player do, so the limit also gets its own page test. It runs the modal page twice with a need of 67'000'000 bytes. With 67'000'000 free, `copy_fits` is true, the line starts with "Needs ", the copy row is not in the locked colour, and Enter answers `StorageChoice::copy`. With 66'999'999 free, `copy_fits` is false, the copy row has the locked colour, and Enter answers `StorageChoice::in_place`. The free values are written as `image.needed` and `image.needed - 1`, so the one-byte distance is plain to the reader.

I also call `copy_fits` and `storage_space_line` directly beside the page checks. The header declares both, and the page is meant to agree with them. Checking only the functions would miss a page that makes its own comparison, and checking only the page would make a failure harder to place. With both, a wrong rule and a page that ignores the rule look different. The existing too-little-space test gains the same direct check for its short case and for its unknown case.

The page test follows the pattern already used for Enter: the key goes down on pass 4 and up on pass 5, and it is released again after `choose_storage` returns, because the page can end while the key is down. Without that release, the second round could start with Enter still held. The pass counter is local to each round, so `runaway` counts each page separately. The colour check treats a missing copy label as "not locked", so the short case still fails if the row is not painted, and the Enter answer covers the case where the copy fits.

None of this needs a new header or a change to the pages, because the expectations follow from the rule that the header already states. The checks that exist now keep their inputs and their expected values. The only thing I rely on without having checked it is that the page formats a free space of 0 like any other known size, which is very probably so given how the header describes the line.

@@ -315,7 +315,9 @@
   } cases[] = {
       {67'108'864 + 1'044'400'128, 50'000'000'000ull, "Needs 1112 MB, 50000 MB free."},
       {67'108'864, 84'000'000, "Needs 67 MB, 84 MB free."},
+      {67'108'864, 67'108'864, "Needs 67 MB, 67 MB free."},  // just enough
       {67'108'864, 40'000'000, "Not enough space: needs 67 MB, 40 MB free."},
+      {67'108'864, 0, "Not enough space: needs 67 MB, 0 MB free."},  // known to be none, not unknown
       {67'108'864, std::nullopt, "Needs 67 MB."},
   };
   for (const auto& c : cases) {
@@ -336,6 +338,7 @@
     image.free = c.free;
     EXPECT_EQ(screens.choose_storage(image), std::nullopt);
     EXPECT_EQ(shown, c.line);
+    EXPECT_EQ(storage_space_line(image), c.line);
   }
 }
 
@@ -579,6 +582,7 @@
   CheckedImageView image;
   image.needed = 67'000'000;
   image.free = 1'200'000;
+  EXPECT_FALSE(copy_fits(image));
   EXPECT_EQ(screens.choose_storage(image), StorageChoice::in_place);
   ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, false);  // the page ended while it was down
 
@@ -594,7 +598,45 @@
     if (passes == 5) io.AddKeyEvent(ImGuiKey_Enter, false);
   });
   image.free.reset();
+  EXPECT_TRUE(copy_fits(image));
   EXPECT_EQ(screens.choose_storage(image), StorageChoice::copy);
+}
+
+// The limit between the two: free space equal to the need still takes the
+// copy, whose row has the focus; one byte less locks that row and leaves
+// the focus to the in-place row.
+TEST(SetupPages, StorageWithJustEnoughSpace) {
+  HeadlessUi ui;
+  SetupScreens screens;
+  CheckedImageView image;
+  image.needed = 67'000'000;
+  const struct {
+    std::uint64_t free;
+    const char* line_start;
+    StorageChoice answer;  // what Enter on the focused row chooses
+  } cases[] = {
+      {image.needed, "Needs ", StorageChoice::copy},
+      {image.needed - 1, "Not enough space", StorageChoice::in_place},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line_start);
+    image.free = c.free;
+    EXPECT_EQ(copy_fits(image), c.answer == StorageChoice::copy);
+    int passes = 0;
+    ui.set_script([&] {
+      if (runaway(passes)) return;
+      if (passes == 3) {
+        EXPECT_TRUE(painted_prefix(c.line_start));
+        const testing_support::PaintedText* copy = testing_support::find_painted("Copy (recommended)");
+        const bool locked = copy != nullptr && copy->colour == colour::locked;
+        EXPECT_EQ(locked, c.answer == StorageChoice::in_place);
+      }
+      if (passes == 4) ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, true);
+      if (passes == 5) ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, false);
+    });
+    EXPECT_EQ(screens.choose_storage(image), c.answer);
+    ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, false);  // the page ended while it was down
+  }
 }
 
 // The version page without release digests: the image passed its checks,
